The tests for the input checks barely touch the helper functions that inputchecks.h declares beside the checks. Matching a name against one table entry, finding an entry by its own name and counting input records have no direct test, and the first-match lookup is only asserted for two names. A lookup that preferred the wrong entry, or a count that included an incomplete record, could go unnoticed. Please cover whole-name and case-insensitive matching, the difference between synonyms and own names, the order of entries, whole-record counting and in-place record access. Existing cases must stay as they are.

The header inputchecks.h declares five helpers beside the checks: NameMatchesEntry, FirstMatchingEntry, ReferenceEntryNamed, InputRecordCount and InputRecord. Each one has a precise contract in its comment. These tests mostly exercise the helpers through the checks, so a wrong helper would show up only when a check happens to depend on the difference.

The assertion that stands just before the CheckCase struct shows how thin this is. It passes "Метан " to FirstMatchingEntry and expects -1, because a trailing blank makes it another name. That pins one rejection, but it says nothing about shorter names, longer names that begin with an entry's name, or which entry wins when two of them match.

The two lookups also differ in a way that deserves its own cases. FirstMatchingEntry accepts an entry's name or its synonym, while ReferenceEntryNamed accepts the entry's own name alone. If ReferenceEntryNamed started to honour synonyms, a component could be taken for another one, and a failure in a larger check would point a long way from the cause.

Take "Вода" as a concrete input. It is the own name of entry 41, and I can also store it as the synonym of entry 1. By the header, FirstMatchingEntry must then return 1, because entry 1 is the first that matches, and ReferenceEntryNamed must return 41. An implementation that searched all own names before any synonym would return 41 from both, and the present assertion on "Метан " would still pass. The new case expects 1 and 41, so it separates the two behaviours.

The opposite arrangement matters as well. When the synonym of entry 1 is cleared and "Вода" becomes the synonym of entry 60, FirstMatchingEntry must return 41 again. Together the two halves show that the position in the table decides, not whether the match came from a name or from a synonym.

For a name that only a synonym knows, I use "Ксиленол" on entry 51. Before the synonym is set, both lookups must give -1. Afterwards FirstMatchingEntry gives 51 and ReferenceEntryNamed still gives -1. Checking the state before the synonym is set keeps the case honest, because it proves that the synonym alone makes the match.

I also want one pass over the whole table, since a name that cannot be matched by its own spelling would make that component unusable. For every entry j, the stored name, its upper-case form and its lower-case form must match j. I do not require FirstMatchingEntry to return exactly j. The header promises the first match, so the result must lie between 0 and j, and with empty synonyms ReferenceEntryNamed must agree with it. That follows from the contract without assuming that all names in the table are distinct.

The names in the table are already Windows-1251, while the literals in the tests are UTF-8 and go through W. The pass over the table therefore calls the library functions directly with the bytes that FieldText returns. For the literal names I want three small fixture helpers that convert with W, so that each expectation reads as a name and an entry number. Converting the table's own bytes a second time would damage them.

The record side has a similar gap. InputRecordCount is documented as the number of whole records in the stream. A record takes 18814 bytes, so two records followed by all but the last byte of a third make 56441 bytes. The right answer for that stream is 2, and a count that rounds up would give 3. Once the missing byte is written, the answer must become 3.

To write a record in two pieces, a test needs the record itself and not just its effect on the stream. At present Add fills a TYPE_DATA_CHROM_DLL and writes it in the same function, so the filled record is out of reach. I split the filling into a static MakeRecord and let Add write what it returns. The filling statements stay as they are, and so does Add's signature, so every existing call puts the same record into the stream.

The alternative is to write a zeroed record by hand inside the new test. That would prove the count, but not that the two pieces form a usable analysis. With MakeRecord the third record carries methane 70 and nitrogen 30, and the test can read the component count 2 and the fraction 30 back once the last byte has arrived. Copying the filling code into the test would be worse, because the two copies could drift apart.

InputRecord promises a record that is rewritten in place. The case for it stores three analyses, takes the middle one and checks that its address is one record size behind the start of the stream's memory. It then sets ConcNorm[1] of that record to 12.5. A fresh copy of the record must show 12.5, its Conc[1] must still be 20, and the neighbours must keep 10 and 30. The stream's size and the record count must not change either.

Two practical points shape these cases. The records are packed, so a double field goes through V and an int32_t field through a cast before it reaches a gtest macro, as the fixture already requires. A pointer from InputRecord points into the stream's memory, which may move when the stream grows, so the test takes the pointer only after all three analyses are in.

I leave some questions out on purpose. The header does not say what an empty name should match, and it does not say what InputRecord returns for an index outside the stream, so an expectation for either would be a guess. The new cases rest on the documented contracts and on entry numbers such as 41 for water and 51 for nitrogen. The opening comment of the file should also mention the lookups and the record access, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Input checks and corrections on work records built by hand: the messages,
-// their name lists, the error bits and the corrections in place.
+// their name lists, the error bits and the corrections in place; also the
+// name lookups and the access to input records declared beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,9 +71,9 @@
     vestra::CurrentMethod = 0;
   }
 
-  // Builds one input record from an Analysis and appends it to the input stream. Conc and ConcNorm
-  // start equal, so a correction of ConcNorm can be told from the measured Conc.
-  void Add(const Analysis& a) {
+  // Builds one input record from an Analysis. Conc and ConcNorm start equal, so a correction of
+  // ConcNorm can be told from the measured Conc.
+  static TYPE_DATA_CHROM_DLL MakeRecord(const Analysis& a) {
     TYPE_DATA_CHROM_DLL r{};
     r.CompCount = static_cast<int32_t>(a.comps.size());
     for (std::size_t i = 0; i < a.comps.size(); ++i) {
@@ -88,7 +89,11 @@
       r.ExtraUncert[k] = a.extras[k].uncert;
     }
     r.MethaneIndex = a.methane;
-    rec_->StreamIn->WriteRecord(r);
+    return r;
+  }
+  // Appends the record of an Analysis to the input stream.
+  void Add(const Analysis& a) {
+    rec_->StreamIn->WriteRecord(MakeRecord(a));
   }
   // Resets the whole mixture before filling it, so a shorter list leaves no entries from an
   // earlier call.
@@ -106,6 +111,10 @@
   void Method(int m) { vestra::CurrentMethod = static_cast<uint8_t>(m); }
   // Both bit sets keep their bits across calls, so cases clear them before each check.
   void ClearBits() { vestra::CalcErrorBits = vestra::GradErrorBits = 0; }
+  // The name lookups, each taking a UTF-8 name.
+  bool Matches(const std::string& name, int j) const { return vestra::NameMatchesEntry(rec_, W(name), j); }
+  int FirstEntry(const std::string& name) const { return vestra::FirstMatchingEntry(rec_, W(name)); }
+  int OwnEntry(const std::string& name) const { return vestra::ReferenceEntryNamed(rec_, W(name)); }
 
   TYPE_COMP_PROPERTY table_[kLibCount];
   char synonyms_[kLibCount][kSynonymSize];
@@ -144,6 +153,69 @@
   EXPECT_EQ(static_cast<int>(rec_->LibIndex[1]), 1);
   EXPECT_EQ(vestra::FirstMatchingEntry(rec_, W("сульфид ВОДОРОДА")), 42);
   EXPECT_EQ(vestra::FirstMatchingEntry(rec_, W("Метан ")), -1) << "a trailing blank is another name";
+}
+
+TEST_F(InputChecks, EveryTableEntryMatchesItsOwnName) {
+  for (int j = 0; j < kLibCount; ++j) {
+    SCOPED_TRACE(j);
+    const std::string own = vestra::FieldText(table_[j].Name);  // already Windows-1251
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(vestra::NameMatchesEntry(rec_, own, j));
+    EXPECT_TRUE(vestra::NameMatchesEntry(rec_, vestra::Cp1251ToUpper(own), j));
+    EXPECT_TRUE(vestra::NameMatchesEntry(rec_, vestra::Cp1251ToLower(own), j));
+    // The first match cannot lie behind the entry itself.
+    const int first = vestra::FirstMatchingEntry(rec_, own);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, j);
+    EXPECT_EQ(vestra::ReferenceEntryNamed(rec_, own), first) << "no synonyms are set";
+  }
+}
+
+TEST_F(InputChecks, EntryMatchNeedsTheWholeName) {
+  struct Case {
+    const char* name;
+    int entry;
+    bool match;
+  } cases[] = {
+      {"Метан", 0, true},
+      {"мЕТАН", 0, true},
+      {"Метан", 1, false},      // the name of another entry
+      {"Мета", 0, false},       // only the beginning of the name
+      {" Метан", 0, false},     // a leading blank is another name
+      {"Метантиол", 0, false},  // begins with the name of entry 0
+      {"Метантиол", 39, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " / " << c.entry);
+    EXPECT_EQ(Matches(c.name, c.entry), c.match);
+  }
+}
+
+TEST_F(InputChecks, SynonymIsMatchedButIsNotTheOwnName) {
+  EXPECT_EQ(FirstEntry("Ксиленол"), -1);
+  EXPECT_EQ(OwnEntry("Ксиленол"), -1);
+  vestra::SetFieldText(synonyms_[51], W("Ксиленол"));
+  EXPECT_TRUE(Matches("КСИЛЕНОЛ", 51));
+  EXPECT_FALSE(Matches("Ксиленол", 50)) << "a synonym belongs to its own entry";
+  EXPECT_EQ(FirstEntry("ксиленол"), 51);
+  EXPECT_EQ(OwnEntry("Ксиленол"), -1);
+  // The entry still answers to its own name.
+  EXPECT_EQ(FirstEntry("Азот"), 51);
+  EXPECT_EQ(OwnEntry("АЗОТ"), 51);
+}
+
+// The order of the entries decides, not whether a name or a synonym matched.
+TEST_F(InputChecks, FirstMatchFollowsTheOrderOfTheEntries) {
+  vestra::SetFieldText(synonyms_[1], W("Вода"));
+  EXPECT_TRUE(Matches("вода", 1));
+  EXPECT_TRUE(Matches("вода", 41));
+  EXPECT_EQ(FirstEntry("вода"), 1);
+  EXPECT_EQ(OwnEntry("вода"), 41);
+
+  vestra::SetFieldText(synonyms_[1], "");
+  vestra::SetFieldText(synonyms_[60], W("Вода"));
+  EXPECT_EQ(FirstEntry("вода"), 41);
+  EXPECT_EQ(OwnEntry("вода"), 41);
 }
 
 // message is the exact UTF-8 text expected in LastErrorText; calcBits and gradBits are the values
@@ -538,4 +610,36 @@
   }
 }
 
+TEST_F(InputChecks, RecordCountTakesWholeRecordsOnly) {
+  EXPECT_EQ(vestra::InputRecordCount(rec_), 0);
+  Add({{{"Метан", 90}, {"Этан", 10}}});
+  Add({{{"Метан", 80}, {"Этан", 20}}});
+  EXPECT_EQ(vestra::InputRecordCount(rec_), 2);
+  // The third record counts only once its last byte is in the stream.
+  const TYPE_DATA_CHROM_DLL third = MakeRecord({{{"Метан", 70}, {"Азот", 30}}});
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&third);
+  rec_->StreamIn->Write(bytes, sizeof(third) - 1);
+  EXPECT_EQ(vestra::InputRecordCount(rec_), 2);
+  rec_->StreamIn->Write(bytes + sizeof(third) - 1, 1);
+  ASSERT_EQ(vestra::InputRecordCount(rec_), 3);
+  EXPECT_EQ(static_cast<int>(Record(2).CompCount), 2);
+  EXPECT_EQ(V(Record(2).Conc[1]), 30.0);
+}
+
+TEST_F(InputChecks, InputRecordIsRewrittenInPlace) {
+  Add({{{"Метан", 90}, {"Этан", 10}}});
+  Add({{{"Метан", 80}, {"Этан", 20}}});
+  Add({{{"Метан", 70}, {"Этан", 30}}});
+  const std::size_t size = rec_->StreamIn->Size();
+  TYPE_DATA_CHROM_DLL* middle = vestra::InputRecord(rec_, 1);
+  EXPECT_EQ(static_cast<void*>(middle), static_cast<void*>(rec_->StreamIn->Memory() + kChromRecordSize));
+  middle->ConcNorm[1] = 12.5;
+  EXPECT_EQ(V(Record(1).ConcNorm[1]), 12.5);
+  EXPECT_EQ(V(Record(1).Conc[1]), 20.0);
+  EXPECT_EQ(V(Record(0).ConcNorm[1]), 10.0) << "the record before stays";
+  EXPECT_EQ(V(Record(2).ConcNorm[1]), 30.0) << "the record behind stays";
+  EXPECT_EQ(rec_->StreamIn->Size(), size);
+  EXPECT_EQ(vestra::InputRecordCount(rec_), 3);
+}
+
 }  // namespace
